The hundred-patient memory benchmark reports the time from the tap to the treatment's first frame, the draw of that frame and the slowest frame only as medians over all patients, although five different treatment scenes are behind them. If one treatment becomes slow, the figures hardly move, and nothing says which scene it is. Texture memory is likewise read once at the end, not while a treatment is open. Please report these timings, the texture memory during play and the number of patients separately for each treatment that occurred. The existing counters should keep their names and meaning.

patients_memory plays a hundred patients and times the change from the reception to the treatment for each of them. The results go into three vectors, change, first and worst, and each vector ends as one counter holding its median. The disease that chose the button and the scene is known at the moment of measuring, but it is not stored with the figures. After the loop nobody can tell which number came from which scene.

That matters because the five scenes are different work. The comment on the benchmark says that a change includes building the scene and decoding and uploading its pictures, and every treatment brings its own. A median over the mixture describes whichever scenes happen to sit in the middle. A regression in one treatment mostly moves values that are already on one side of that middle.

Take a run in which twenty of the hundred patients have ear trouble, their changes take 200 ms, and the other eighty take 40 ms. Under the present lines, change_ms is 40. If the ears scene degrades to 400 ms, change_ms is still 40, because the slow fifth stays above the middle value. With a figure per treatment, change_ms_ears goes from 200 to 400 while change_ms_fever stays at 40, so the counter that moves also names the scene to look at.

Texture memory has a related gap. texture_mb is read after the last patient, when the back key has been pressed and 2500 ms of frames have run, so it probably describes the reception. It cannot say what a treatment holds while the child is playing it. The right moment for that is directly after play::into_play succeeds, when the mini-game or the second step is open.

I keep the figures of one patient together in a small record, Visit, with the disease id beside the three timings and the texture size. A single vector of these replaces the three parallel vectors and the visits counter. The alternative that the code itself suggests is an array of vectors per figure, indexed by disease. That would multiply the containers and would still need the flat lists for the overall medians, whereas one list of records can answer both questions through a filter.

The filter is median_of. It takes a pointer to the member to read and a disease id, collects the matching values and passes them to the existing median. Disease 0 means all visits, which is free to use because entry 0 of the present button and scene arrays is an empty placeholder. The overall counters therefore go through the same path as the separate ones, with the same median and over the same patients as today.

The two arrays kButtons and kScenes are indexed by the same id, and the counters now need a third name for each treatment. Rather than add a third parallel array, I put the three strings in one table, kTreatments, keeping the empty entry at index 0 so that the disease id still indexes it directly. I write the short name out instead of cutting it from the scene name, because a counter name should not depend on the length of a prefix.

The timed part moves into time_change, and its order must not shift. The first clock reading is still taken before tap_object, so the 50 ms press that tap_object plays through play::frames stays inside the change. Sixty frames still follow, each advanced and then drawn, with the slowest tracked over all of them. The first frame drawn with the treatment scene present still gives both the draw time and the end of the change. The present comment says the frames are timed until the treatment has drawn one, but the loop runs its full sixty, so the new comment states that.

There is a small inconsistency in the present bookkeeping. If the scene did not appear within those sixty frames, first would receive a 0 and worst a value, while change would receive nothing, so the vectors would differ in length. play::into_play looks the scene up at once and answers false when it is absent, so such a run ends in SkipWithError anyway. I store the Visit only after play has opened, which means that each stored record is complete and a failed patient adds no zero.

The memory samples depend on the count of patients, so the loop condition and the reading after ten patients need care. Today the counter is incremented at the end of the visit, and the reading is taken when it reaches 10. With the vector, the record is added earlier in the same visit, before the back key, but its size is only compared with 10 at the same place as before. Both readings therefore still happen after the tenth patient has been played and the console and audio logs have been taken.

The measurement must not disturb what is measured. Renderer::texture_bytes only returns a running total, so calling it once per patient costs nothing and lies outside the timed section. I considered calling release_unused first, to remove pictures that no object pins any more. That would change when textures are freed during the run and could shift the resident and peak figures, so I read the total as it stands. It may include a picture that the next sweep would release, and the median over the treatment's patients is a fair summary of it.

Which treatments occur is up to the game, probably through its random source. A treatment that no patient needed gets no counters, since a median of 0 ms would look like a very fast scene. For the others the number of patients is reported too, so a reader can judge whether a median rests on twenty visits or on two. The five new names per treatment begin with the figure and end with the treatment, for example change_ms_ears, so they stand beside the overall figure when sorted by name.

The cost is a wider result, with up to twenty-five more counters for each run of either patients benchmark, since the variant with the ad library shares this function. I accept that because the overall counters keep their names and can still be read alone. Registering one benchmark per treatment would give narrower output, but the hundred patients share one run, whose memory growth is the point, and splitting it would lose that.

A check on this should pin down three things on one run. The patients counts over the treatments add up to 100. Each overall timing median lies between the smallest and the largest of the corresponding treatment medians. A treatment with no patients has no counter under its name. For the example above, that means twenty patients under ears, 200 ms there, 40 ms under each of the other treatments that occurred, and 40 ms overall.

@@ -190,6 +190,77 @@
     eng::stage().touch(eng::TouchPhase::Ended, x, y);
 }
 
+// The treatments by disease id (0: none): the ailment button at the reception, the scene it
+// opens, and the name its own counters end in.
+struct Treatment {
+    const char* button;
+    const char* scene;
+    const char* name;
+};
+constexpr Treatment kTreatments[] = {
+    {"", "", ""},
+    {"button_fever", "scene_fever", "fever"},
+    {"button_fall", "scene_fall", "fall"},
+    {"button_ears", "scene_ears", "ears"},
+    {"button_throat", "scene_throat", "throat"},
+    {"button_stomach", "scene_stomach", "stomach"},
+};
+
+// What one patient's visit measured.
+struct Visit {
+    int disease = 0;
+    double change_ms = 0;       // the tap to the treatment's first frame drawn
+    double first_frame_ms = 0;  // the draw of that frame alone
+    double worst_frame_ms = 0;  // the slowest frame of the change
+    double texture_mb = 0;      // the textures cached with the treatment's play open
+};
+
+// The tap on the treatment's button and the sixty frames after it, every one drawn and timed.
+Visit time_change(Canvas& canvas, int disease) {
+    auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    Visit visit;
+    visit.disease = disease;
+    auto t0 = Clock::now();
+    tap_object(kTreatments[disease].button);
+    for (int f = 0; f < 60; ++f) {
+        auto a = Clock::now();
+        eng::rt().advance(eng::Runtime::kFrameMs);
+        auto b = Clock::now();
+        canvas.draw();
+        auto c = Clock::now();
+        visit.worst_frame_ms = std::max(visit.worst_frame_ms, ms(a, c));
+        if (visit.first_frame_ms == 0 && eng::scenes().get(kTreatments[disease].scene)) {
+            visit.first_frame_ms = ms(b, c);
+            visit.change_ms = ms(t0, c);
+        }
+    }
+    return visit;
+}
+
+// The median of one figure over the visits with a disease (0: over all of them).
+double median_of(const std::vector<Visit>& visits, double Visit::*figure, int disease = 0) {
+    std::vector<double> v;
+    for (const auto& visit : visits)
+        if (disease == 0 || visit.disease == disease) v.push_back(visit.*figure);
+    return median(v);
+}
+
+// Each treatment's own counters; a treatment no patient needed gets none.
+void report_treatments(benchmark::State& state, const std::vector<Visit>& visits) {
+    for (int d = 1; d < int(std::size(kTreatments)); ++d) {
+        auto patients = std::count_if(visits.begin(), visits.end(), [&](const Visit& v) { return v.disease == d; });
+        if (patients == 0) continue;
+        const std::string end = std::string("_") + kTreatments[d].name;
+        state.counters["patients" + end] = double(patients);
+        state.counters["change_ms" + end] = median_of(visits, &Visit::change_ms, d);
+        state.counters["first_frame_ms" + end] = median_of(visits, &Visit::first_frame_ms, d);
+        state.counters["worst_frame_ms" + end] = median_of(visits, &Visit::worst_frame_ms, d);
+        state.counters["texture_mb" + end] = median_of(visits, &Visit::texture_mb, d);
+    }
+}
+
 // A hundred patients, as a child plays them: the right ailment button at the reception, the
 // treatment played into its mini-game (throat, ears, stomach) or its second step (fever, fall),
 // the back key to the reception and its next patient. Every fourth frame is drawn, and every
@@ -199,16 +270,15 @@
 // peak at the same screen size and the game's own share; change_ms: the tap to the treatment's
 // first frame drawn (the scene built, its pictures decoded and uploaded), first_frame_ms: the
 // draw of that frame alone, worst_frame_ms: the slowest frame of the changes; medians over the
-// patients.
+// patients. The same three follow for each treatment over its own patients, named after it
+// (change_ms_ears), with patients_ears, how many needed it, and texture_mb_ears, the textures
+// cached with its play open (texture_mb is read once, after the last patient).
 //
 // With `ads` the game runs as bench/ads.hpp starts it ("play", debug, the simulated networks,
 // the settings cached; ads 0 the library off, 1 on), and every simulated ad open when a patient
 // waits at the reception (the new_patient interstitial after a treatment, the play_button one
 // at the first visit) is closed by its close mark first; the counter interstitials counts them.
 void patients_memory(benchmark::State& state, std::optional<bool> ads) {
-    static const char* kButtons[] = {
-        "", "button_fever", "button_fall", "button_ears", "button_throat", "button_stomach"};
-    static const char* kScenes[] = {"", "scene_fever", "scene_fall", "scene_ears", "scene_throat", "scene_stomach"};
     const int w = 360 * int(state.range(0)), h = 640 * int(state.range(0));
     bool dummy = dummy_audio();
     fs::path docs = work_dir() / "docs";
@@ -228,11 +298,11 @@
         play::frames(1500);
         tap_object("button_start");
         play::frames(2500);
-        std::vector<double> change, first, worst;
+        std::vector<Visit> visits;
         double rss10 = 0, hwm10 = 0;
         bool mixer = !eng::audio().recording();
-        int visits = 0, shown = 0;
-        while (visits < 100) {
+        int shown = 0;
+        while (visits.size() < 100) {
             if (ads && !simulated_ads::module().open.empty()) {
                 shown += bench_ads::close_ads();
                 play::frames(500);
@@ -243,34 +313,20 @@
                 break;
             }
             int disease = gd->patient->disease_id.value_or(1);
-            // The change, every frame drawn and timed until the treatment has drawn one.
-            auto t0 = Clock::now();
-            tap_object(kButtons[disease]);
-            double slowest = 0, first_draw = 0;
-            for (int f = 0; f < 60; ++f) {
-                auto a = Clock::now();
-                eng::rt().advance(eng::Runtime::kFrameMs);
-                auto b = Clock::now();
-                canvas.draw();
-                auto c = Clock::now();
-                slowest = std::max(slowest, std::chrono::duration<double, std::milli>(c - a).count());
-                if (first_draw == 0 && eng::scenes().get(kScenes[disease])) {
-                    first_draw = std::chrono::duration<double, std::milli>(c - b).count();
-                    change.push_back(std::chrono::duration<double, std::milli>(c - t0).count());
-                }
-            }
-            first.push_back(first_draw);
-            worst.push_back(slowest);
-            if (!play::into_play(kScenes[disease])) {
-                state.SkipWithError((std::string("could not play ") + kScenes[disease]).c_str());
+            const char* scene = kTreatments[disease].scene;
+            Visit visit = time_change(canvas, disease);
+            if (!play::into_play(scene)) {
+                state.SkipWithError((std::string("could not play ") + scene).c_str());
                 break;
             }
+            visit.texture_mb = double(canvas.screen->renderer()->texture_bytes()) / 1e6;
+            visits.push_back(visit);
             eng::rt().guarded([] { eng::rt().events.key("q", eng::KeyPhase::Down); });
             eng::rt().guarded([] { eng::rt().events.key("q", eng::KeyPhase::Up); });
             play::frames(2500);
             eng::console().take();
             eng::audio().take_log();
-            if (++visits == 10) {
+            if (visits.size() == 10) {
                 rss10 = status_mb("VmRSS:");
                 hwm10 = status_mb("VmHWM:");
             }
@@ -287,9 +343,10 @@
         state.counters["bare_peak_mb"] = bare_hwm;
         state.counters["own_peak_mb"] = hwm - bare_hwm;
         state.counters["texture_mb"] = double(canvas.screen->renderer()->texture_bytes()) / 1e6;
-        state.counters["change_ms"] = median(change);
-        state.counters["first_frame_ms"] = median(first);
-        state.counters["worst_frame_ms"] = median(worst);
+        state.counters["change_ms"] = median_of(visits, &Visit::change_ms);
+        state.counters["first_frame_ms"] = median_of(visits, &Visit::first_frame_ms);
+        state.counters["worst_frame_ms"] = median_of(visits, &Visit::worst_frame_ms);
+        report_treatments(state, visits);
         state.counters["mixer"] = mixer;
         state.counters["dummy_audio"] = dummy;
         if (ads) state.counters["interstitials"] = shown;
